A history row can carry a day that is not a real date, such as 20230431. The investment and account progress inquiries handle these rows badly. One such row can stretch the investment chart's x axis back to day zero or leave a legend entry without a line. The account inquiry lists it with no usable date, and may say there is no history while showing the row. Base both charts' range and legend on drawable values alone. Show the stored day in the account's Date column, and let the chart's note name the days not drawn, briefly when there are many. Well-dated history must look as it does now.

Both inquiries turn a stored day key into a `QDate` through `dayOfKey`, which reads the first eight characters as yyyyMMdd and gives an invalid date for anything else. The keys are text, and the range is probably compared as text too, so a key such as 20230431 falls inside a range from March 2023 to May 2024 although April has no 31st day. A key that holds only a year and a month, such as 202304, behaves the same way. Such a row is read and listed, and the chart code then has to cope with it.

In `InvestProgress::compute` the coping is incomplete. A series is created at an account's first row, before the date is tested, and an undated row then skips the point. That leaves a series with no points when all of an account's rows are undated. The x range is then seeded from the first series: if its points are empty, `d.xMin` starts at 0, and the `std::min` over the remaining points can never raise it again.

Here is an example for 3/2023 to 5/2024. Account A-1 has one row keyed 20230431, and account A-2 has rows keyed 20230615 and 20230920. The A-1 row comes first, so its empty series is at the front. The two A-2 points have Julian days 2460111 and 2460208. Today the chart gets `xMin` 0 and `xMax` 2460208, so the two real points are squeezed against the right edge of an axis that covers several thousand years.

The range is only wrong when the first series is the empty one. If the empty series comes later, the range is right, but the account still appears as a series with nothing to draw. In neither case does the note say that a row was left out. If every row is undated, `d.series` is not empty, so the chart is blank and carries no note at all.

`AccountProgress::compute` avoids the axis problem because it pushes its one series only when there are points. Its weakness is in what it tells the user. The row goes into the grid as `shortDate(day)` with an invalid day, which probably prints as an empty text, so the user sees an amount without any clue to the record behind it. If the only row in the range is keyed 20230431, the grid lists one row while the note says "No history of account A-1 from 3/2023 to 5/2024." The two contradict each other.

The chart description already has a place for this information. The comment on its `note` member says that it tells what the chart leaves out, or that there is nothing to draw. The code here uses it only for the second purpose, so I can report undated keys there without any new member or any change to what a window reads.

I could patch each function separately: seed `xMin` from the first series that has points, skip the empty ones, and write a note twice. But the two functions already build the same chart by hand: same kind, title, axis and square points, with small differences in colour and tool tip. Their different treatment of undated rows comes from that duplication. I prefer one small helper class, `ProgressLines`, local to this source file. It takes values one at a time and describes the finished chart, so the rule for undated rows is written once.

Refusing undated rows in SQL would be the wrong remedy. The investment grid would lose rows that exist, and the account's running value would lose a movement that later days depend on. Hiding the record also makes it harder to repair. I therefore keep the queries and the listed rows as they are and change only how the result is described.

`ProgressLines::add` finds or creates the series by name before it tests the date. That order is deliberate, because the series then stay in the order in which the accounts first appear, even when an account's first row is undated and a later one is dated. `describe` skips series without points and seeds the range from the first series it keeps. In the example above, A-1 disappears from the legend, and the range becomes 2460111 to 2460208.

The note has three cases. When nothing was listed, it keeps the present sentences: the account inquiry passes "account " plus the number as its subject text, so "No history of account A-1 from 3/2023 to 5/2024." comes out the same. When everything was dated, it stays empty. Otherwise it reads, for the example, "Not drawn, as the day is not a date: 20230431." Several accounts can share the same bad key, so each key is named once. At most three keys are spelled out, followed by a count such as "and 2 more" when there are five, which keeps the note short if an import went wrong.

For the grid I add `dayText`, which returns the regional short date for a valid day and the stored key otherwise. Take an account with values of 100.00 on 20230410, 120.00 on 20230431 and 150.00 on 20230615. Today the middle row has no usable date. Under the new code its Date cell reads 20230431 beside 120.00, the chart still has two points, and the note names the missing one. The running value comes from the database, so I leave it alone.

Well-dated data must give exactly what it gives today. The investment tool tip is the account, a space, the date and the amount, which I keep by passing the account and a space as the start of the tip. The account tip has no such start. The account series keeps its colour 0x1f77b4, and the investment series keep 0, which leaves the colour to the theme. For a single series whose rows arrive in day order, the smallest and largest x are the same as the first and last points used now.

The failure path also stays as it is. In both functions the series are gathered in local objects, and `m_days` and `m_chart` are assigned only after the account's read has finished. In the investment inquiry the chart is built from `m_rows` once that grid has been replaced, as it is today. A `DbError` in the middle of the account loop still returns the status-line refusal and leaves the previous result in place.

Tests should pin the investment example with its exact `xMin`, `xMax`, single series and note, and a range where every row is undated, which must give no series and the new note rather than silence. For the account, I would check the Date text of the undated row, the two remaining points, and that a lone undated row no longer produces the "No history" sentence. A case with four or more distinct bad keys should fix the shortened form, and a fully dated case should confirm an empty note and unchanged tips.

@@ -4,7 +4,9 @@
  * parsed years untested. InvestProgress lists one investment's live and archived rows within the
  * range and draws one series per account holding it. AccountProgress lets the database total the
  * account's holdings day by day, starting from rows before the range, and draws one series. Each
- * compute replaces its stored grid and chart only after its read succeeds.
+ * compute replaces its stored grid and chart only after its read succeeds. ProgressLines gathers the
+ * series of both charts: a row whose day key is no date stays listed but adds no point, a series
+ * without points is dropped, and the chart's note names the keys that were not drawn.
  */
 #include "core/inquiries/InvestProgress.h"
 
@@ -16,8 +18,10 @@
 #include "storage/Statement.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace tb {
 
@@ -37,9 +41,85 @@
 // Reads the first eight characters as yyyyMMdd; anything else gives an invalid date.
 QDate dayOfKey(const QString& key) { return QDate::fromString(key.left(8), QStringLiteral("yyyyMMdd")); }
 
+// The day as the user's short date; a key that is no date is shown as it is stored, so that its row can
+// be found.
+QString dayText(const QString& key) {
+    const QDate day = dayOfKey(key);
+    return day.isValid() ? shortDate(day) : key;
+}
+
 QString rangeText(const ProgressChoice& c) {
     return QStringLiteral("%1/%2 to %3/%4").arg(QString::number(c.fromMonth), c.fromYear.trimmed(), QString::number(c.toMonth), c.toYear.trimmed());
 }
+
+// How many of the keys that are no date the chart's note spells out; the others are only counted.
+constexpr int kNamedKeys = 3;
+
+// Gathers the values an inquiry lists into the series of its line chart. A value whose day key is no
+// date has no place on the x axis: it adds no point, and its key is kept for the chart's note.
+class ProgressLines final {
+public:
+    // `rgb` colours every series; 0 leaves the colour to the chart's theme.
+    explicit ProgressLines(quint32 rgb) : m_rgb(rgb) {}
+
+    // Takes one listed value into the series `name`; `tipStart` is put before the day in the point's
+    // tool tip. x is the Julian day and y the value.
+    void add(const QString& name, const QString& key, double value, const QString& tipStart = {}) {
+        // The series is made before the key is tested, so the series keep the order in which their
+        // names are first listed, dated or not.
+        ChartSeries& s = seriesOf(name);
+        const QDate day = dayOfKey(key);
+        if (!day.isValid()) {
+            if (!m_undated.contains(key)) m_undated << key;
+            return;
+        }
+        s.points.push_back({double(day.toJulianDay()), value, QStringLiteral("%1%2: %3").arg(tipStart, shortDate(day), moneyText(value))});
+    }
+
+    // The chart of everything added, titled with the choice's subject. `subjectText` is what the note
+    // calls the subject when nothing was added.
+    ChartDescription describe(const ProgressChoice& choice, const QString& subjectText) const {
+        ChartDescription d;
+        d.kind = ChartDescription::Kind::Lines;
+        d.title = choice.subject.trimmed();
+        d.xDays = true;
+        d.xTitle = rangeText(choice);
+        for (const ChartSeries& s : m_series) {
+            // Only undated rows: the series would be a legend entry without a line.
+            if (s.points.empty()) continue;
+            // The x range spans the smallest and largest Julian day over every point drawn.
+            if (d.series.empty()) d.xMin = d.xMax = s.points.front().x;
+            for (const ChartPoint& p : s.points) {
+                d.xMin = std::min(d.xMin, p.x);
+                d.xMax = std::max(d.xMax, p.x);
+            }
+            d.series.push_back(s);
+        }
+        d.note = noteText(subjectText, d.xTitle);
+        return d;
+    }
+
+private:
+    ChartSeries& seriesOf(const QString& name) {
+        const auto s = std::find_if(m_series.begin(), m_series.end(), [&](const ChartSeries& x) { return x.name == name; });
+        if (s != m_series.end()) return *s;
+        m_series.push_back({.name = name, .points = {}, .rgb = m_rgb, .squarePoints = true});
+        return m_series.back();
+    }
+
+    // Nothing was listed, or which days are not drawn; empty when every value has its point.
+    QString noteText(const QString& subjectText, const QString& range) const {
+        if (m_series.empty()) return QStringLiteral("No history of %1 from %2.").arg(subjectText, range);
+        if (m_undated.isEmpty()) return {};
+        QString keys = QStringList(m_undated.mid(0, kNamedKeys)).join(QStringLiteral(", "));
+        if (m_undated.size() > kNamedKeys) keys += QStringLiteral(" and %1 more").arg(m_undated.size() - kNamedKeys);
+        return QStringLiteral("Not drawn, as the day is not a date: %1.").arg(keys);
+    }
+
+    quint32 m_rgb;
+    std::vector<ChartSeries> m_series;
+    QStringList m_undated;  // each key once, in the order listed
+};
 
 }  // namespace
 
@@ -135,39 +215,14 @@
     }
     m_rows = std::move(rows);
 
-    // One line per account that held it, in the order the accounts first appear.
-    ChartDescription d;
-    d.kind = ChartDescription::Kind::Lines;
-    d.title = choice.subject.trimmed();
-    d.xDays = true;
-    d.xTitle = rangeText(choice);
-    // A series starts at an account's first row even if that row's day key does not parse; such
-    // rows add no point. x is the Julian day and y is the amount as stored.
+    // One line per account with a dated row, in the order the accounts first appear, through the
+    // amounts as stored. Several lines share the chart, so each tool tip starts with its account.
+    ProgressLines lines(0);
     for (const auto& row : m_rows.rows) {
         const QString acc = row[size_t(account)].toString();
-        auto s = std::find_if(d.series.begin(), d.series.end(), [&](const ChartSeries& x) { return x.name == acc; });
-        if (s == d.series.end()) {
-            d.series.push_back({.name = acc, .points = {}, .rgb = 0, .squarePoints = true});
-            s = d.series.end() - 1;
-        }
-        const QDate day = dayOfKey(row[size_t(key)].toString());
-        if (!day.isValid()) continue;
-        const double value = row[size_t(amount)].toDouble();
-        s->points.push_back({double(day.toJulianDay()), value, QStringLiteral("%1 %2: %3").arg(acc, shortDate(day), moneyText(value))});
-    }
-    if (!d.series.empty()) {
-        // The x range spans the smallest and largest Julian day over every point.
-        d.xMin = d.series.front().points.empty() ? 0 : d.series.front().points.front().x;
-        d.xMax = d.xMin;
-        for (const ChartSeries& s : d.series)
-            for (const ChartPoint& p : s.points) {
-                d.xMin = std::min(d.xMin, p.x);
-                d.xMax = std::max(d.xMax, p.x);
-            }
-    } else {
-        d.note = QStringLiteral("No history of %1 from %2.").arg(choice.subject.trimmed(), rangeText(choice));
-    }
-    m_chart = d;
+        lines.add(acc, row[size_t(key)].toString(), row[size_t(amount)].toDouble(), acc + QLatin1Char(' '));
+    }
+    m_chart = lines.describe(choice, choice.subject.trimmed());
     return Outcome::done();
 }
 
@@ -200,47 +255,33 @@
                        "SELECT day, CAST(ROUND(value * 100) AS INTEGER) FROM running WHERE day >= ? ORDER BY day")
             .arg(part(H::kTable, 0), part(col::InvestHistArch::kTable, 1));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // Date holds short date text, and Account Value holds the amount in currency units rather than
-    // cents.
+    // Date holds short date text, or the stored key when that is no date, and Account Value holds the
+    // amount in currency units rather than cents.
     GridRows days{{{.header = QStringLiteral("Date"), .column = QStringLiteral("Day"), .chars = 12},
                    {.header = QStringLiteral("Account Value"), .column = QStringLiteral("Value"), .format = GridColumn::Money, .align = right}},
                   {}};
-    ChartDescription d;
-    d.kind = ChartDescription::Kind::Lines;
-    d.title = choice.subject.trimmed();
-    d.xDays = true;
-    d.xTitle = rangeText(choice);
-    ChartSeries series{.name = choice.subject.trimmed(), .points = {}, .rgb = 0x1f77b4, .squarePoints = true};
+    const QString account = choice.subject.trimmed();
+    ProgressLines lines(0x1f77b4);
     try {
         Statement st = db->prepare(sql);
-        const QString account = choice.subject.trimmed();
         // The last value is the first key, for the outer filter, which has to come after running.
         // With A at 100.00 on day 1 and 120.00 on day 3 and B at 50.00 on day 2, the deltas +100,
         // +50 and +20 give 10000, 15000 and 17000 cents, and a range starting on day 2 still shows
         // 15000.
         st.bindAll({m_db.user(), account, to, m_db.user(), account, to, from});
         while (st.step()) {
-            const QDate day = dayOfKey(st.text(0));
+            const QString key = st.text(0);
             const double value = double(st.int64(1)) / 100.0;
             // A row is listed even when its day key does not parse, but only a valid day becomes a
-            // point.
-            days.rows.push_back({shortDate(day), value});
-            if (day.isValid())
-                series.points.push_back({double(day.toJulianDay()), value, QStringLiteral("%1: %2").arg(shortDate(day), moneyText(value))});
+            // point; the chart's note names the others.
+            days.rows.push_back({dayText(key), value});
+            lines.add(account, key, value);
         }
     } catch (const DbError& e) {
         return Outcome::refusedOnStatus(inquiryReadFailure(QStringLiteral("investment history"), e.message()));
     }
-    if (series.points.empty()) {
-        d.note = QStringLiteral("No history of account %1 from %2.").arg(choice.subject.trimmed(), rangeText(choice));
-    } else {
-        // Rows arrive in day order, so the first and last points bound the x range.
-        d.xMin = series.points.front().x;
-        d.xMax = series.points.back().x;
-        d.series.push_back(std::move(series));
-    }
     m_days = std::move(days);
-    m_chart = d;
+    m_chart = lines.describe(choice, QStringLiteral("account ") + account);
     return Outcome::done();
 }
 
